Tidy up how the colour value code states the stored format. The byte order of a plain value is spelled out separately in toQColor() and fromQColor(), with its own shifts and casts each time. The six system colour indices that namedColors() offers are bare numbers there and again in the switch of toQColor(). If one side were changed without the other, colours would stop surviving a round trip, or a list entry would show the wrong palette colour. Each pair should draw on one shared definition. Results, stored values, names and list order must stay as they are.

The stored format is a contract between functions in this file, yet each function writes down its own half. toQColor() takes a plain value apart with v & 0xFFu, (v >> 8) & 0xFFu and (v >> 16) & 0xFFu, and fromQColor() puts it together with shifts of 8 and 16. Nothing in the code ties the 8 in one function to the 8 in the other. Both are correct today, so this is a question of maintenance and not of wrong output.

The same thing happens with the system colours. The list in namedColors() ends with systemColor(13), systemColor(14), systemColor(5), systemColor(8), systemColor(15) and systemColor(18), and the switch in toQColor() has cases for the same six numbers. In the switch a trailing comment explains each number, while in the list the only hint is the display name beside it. A mistyped index in the list would still compile and would simply paint a different palette colour next to the name.

I want one definition for each fact that two functions share. For the byte order, that means named bit offsets for red, green and blue, plus two small functions, one that extracts a byte at an offset and one that moves a component to an offset. For the system colours, it means six named integer constants, used both as case labels and as arguments to systemColor(). All of this is internal to the implementation, so an anonymous namespace inside velmora is the right home, and the class declaration does not change.

I considered naming the remaining indices in the switch too, such as desktop, menu and grey text. They have no counterpart in the list, so naming them would remove no duplication, and their comments already explain them where they stand. The cost is a switch that mixes names and numbers, so I add a comment to the constants that says where the boundary lies. If another index is offered in the list later, it should get a name at that point.

Replacing the switch with a table of index and role is another option, but I do not think it pays. Grey text needs pal.color(QPalette::Disabled, QPalette::Text), which passes a colour group as well as a role, so the table would need an extra column or a special case. The switch also groups several indices under one role in a way that reads well. The weakness is the repeated numbers, not the switch.

A plain value shows that the arithmetic is unchanged. For 0x00332211 the present expression yields 0x11, 0x22 and 0x33, so the result is QColor(0x11, 0x22, 0x33). With the helpers, unpackByte() shifts by 0, 8 and 16 and masks with 0xFFu, which gives the same three components. In the other direction, packByte() turns them into 0x11, 0x2200 and 0x330000, and combining these with bitwise or gives 0x00332211 again. Red now passes through a shift by 0, which changes nothing.

For a system colour, take the entry named "Highlight". systemColor(13) is -16777203, whose low byte is 13, and the switch sends 13 to QPalette::Highlight. With kHighlight equal to 13, the list holds the same value and the case label matches the same byte. The window entry works likewise: index 5 still resolves to QPalette::Base, not to a role called Window, so the constant kWindow must be read as the system colour index and not as a palette role.

There are a few details of types to get right. The extraction has to work on std::uint32_t, as it does now, so that the right shift never involves a negative number. The component has to be converted to unsigned before the left shift, as fromQColor() already does. The switch operates on an unsigned expression while the constants are int, but the present labels are int literals as well, and small non-negative constants convert without narrowing. The k prefix matters too, because ColorValue already has a member called Highlight, which would hide an unprefixed constant of that name inside the member functions.

Callers should notice nothing. The option code converts saved values with toQColor() and fromQColor(), and ColorChooser walks namedColors() and translates each name in the "ColorValue" context. The signatures, the numeric values, the name strings and the order of the six system entries all stay the same, so saved settings keep their meaning.

Existing tests already pin the important plain cases: 32768 becomes QColor(0, 128, 0), 0x00332211 unpacks to its three distinct components, and a colour with alpha 0x40 packs to 0x00332211. Distinct components are what make a swapped offset visible, so these are good guards here. A useful further check would compare toQColor() for each of the six system entries with the expected palette role, because that would catch a wrong constant that both sides now share.

@@ -11,6 +11,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Bit offsets of the colour bytes in a plain value, shared by toQColor() and fromQColor().
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// System colour indices that namedColors() offers and toQColor() resolves. Indices that are not
+// offered stay as commented numbers in the switch of toQColor().
+constexpr int kWindow = 5;
+constexpr int kWindowText = 8;
+constexpr int kHighlight = 13;
+constexpr int kHighlightedText = 14;
+constexpr int kButtonFace = 15;
+constexpr int kButtonText = 18;
+
+int unpackByte(std::uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFFu); }
+
+std::uint32_t packByte(int component, int shift) { return static_cast<std::uint32_t>(component) << shift; }
+
+}  // namespace
+
 // Example: Highlight is -16777203, that is 0xFF00000D. isSystemColor() sees the top byte 0xFF, and
 // the low byte 13 selects QPalette::Highlight.
 QColor ColorValue::toQColor(std::int32_t value) {
@@ -20,27 +42,27 @@
     // Only the low byte picks the role. Any index with no case here falls back to the palette's
     // Window colour.
     switch (v & 0xFFu) {
-      case 1:   // desktop
-      case 15:  // button face
-      case 4:   // menu
+      case 1:  // desktop
+      case kButtonFace:
+      case 4:  // menu
         return pal.color(QPalette::Button);
-      case 2:   // active caption
-      case 13:  // highlight
+      case 2:  // active caption
+      case kHighlight:
         return pal.color(QPalette::Highlight);
-      case 5:  // window
+      case kWindow:
         return pal.color(QPalette::Base);
       case 6:   // window frame
       case 16:  // button shadow
         return pal.color(QPalette::Mid);
       case 7:  // menu text
-      case 8:  // window text
+      case kWindowText:
         return pal.color(QPalette::Text);
-      case 9:   // caption text
-      case 14:  // highlighted text
+      case 9:  // caption text
+      case kHighlightedText:
         return pal.color(QPalette::HighlightedText);
       case 17:  // grey text
         return pal.color(QPalette::Disabled, QPalette::Text);
-      case 18:  // button text
+      case kButtonText:
         return pal.color(QPalette::ButtonText);
       case 20:  // 3-D highlight
         return pal.color(QPalette::Light);
@@ -56,15 +78,15 @@
   }
   // Red is the low byte, then green, then blue, and the top byte is ignored. For example, 0x0000FF
   // gives QColor(255, 0, 0), the "Red" entry of namedColors().
-  return QColor(static_cast<int>(v & 0xFFu), static_cast<int>((v >> 8) & 0xFFu), static_cast<int>((v >> 16) & 0xFFu));
+  return QColor(unpackByte(v, kRedShift), unpackByte(v, kGreenShift), unpackByte(v, kBlueShift));
 }
 
 // toRgb() first converts HSV or other specs. The result has a zero top byte, so it is never a
 // system colour and never negative.
 std::int32_t ColorValue::fromQColor(const QColor& color) {
   const QColor c = color.toRgb();
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
-                                   (static_cast<std::uint32_t>(c.blue()) << 16));
+  return static_cast<std::int32_t>(packByte(c.red(), kRedShift) | packByte(c.green(), kGreenShift) |
+                                   packByte(c.blue(), kBlueShift));
 }
 
 // Built once on first call. The names stay untranslated here, and callers translate them in the
@@ -91,12 +113,12 @@
       {0xF0CAA6, QT_TRANSLATE_NOOP("ColorValue", "Sky blue")},
       {0xF0FBFF, QT_TRANSLATE_NOOP("ColorValue", "Cream")},
       {0xA4A0A0, QT_TRANSLATE_NOOP("ColorValue", "Medium gray")},
-      {systemColor(13), QT_TRANSLATE_NOOP("ColorValue", "Highlight")},
-      {systemColor(14), QT_TRANSLATE_NOOP("ColorValue", "Highlighted text")},
-      {systemColor(5), QT_TRANSLATE_NOOP("ColorValue", "Window")},
-      {systemColor(8), QT_TRANSLATE_NOOP("ColorValue", "Window text")},
-      {systemColor(15), QT_TRANSLATE_NOOP("ColorValue", "Button face")},
-      {systemColor(18), QT_TRANSLATE_NOOP("ColorValue", "Button text")},
+      {systemColor(kHighlight), QT_TRANSLATE_NOOP("ColorValue", "Highlight")},
+      {systemColor(kHighlightedText), QT_TRANSLATE_NOOP("ColorValue", "Highlighted text")},
+      {systemColor(kWindow), QT_TRANSLATE_NOOP("ColorValue", "Window")},
+      {systemColor(kWindowText), QT_TRANSLATE_NOOP("ColorValue", "Window text")},
+      {systemColor(kButtonFace), QT_TRANSLATE_NOOP("ColorValue", "Button face")},
+      {systemColor(kButtonText), QT_TRANSLATE_NOOP("ColorValue", "Button text")},
   };
   // A reference to the static list, valid for the rest of the program.
   return list;
